When motion::moveTo is called again while a widget is still moving, the widget stops dead and speeds up from rest towards the new geometry, so a retargeted move visibly hitches. With a spring curve, the new move should start with whatever speed the widget already has along its new path. Timed curves should keep starting as they do today, and the final geometry must not change.

At its end, moveTo restarts one progress value per move: jumpTo(0), then animateTo(1, curve). MotionValue promises that a new target mid-way bends the motion without a jump, because animateTo starts with the velocity the value has. Here that promise is lost, since jumpTo lands the value first and a landed value is at rest. The position carries on from the current geometry, but the speed does not. A caller that retargets often, for instance on successive resizes, probably gets a widget that crawls, because each call starts the spring from rest again.

Passing the old velocity straight on would be wrong, because it is measured in progress per second and progress 1 means a different distance in each move. I therefore need the travel of the previous move, meaning its differences in x, y, width and height. I keep that as a dynamic property on the progress object, the same technique restProperty uses for a waiting widget, so the header stays as it is. The old velocity times the old travel is the real speed, and projecting that onto the new travel gives the progress velocity to start with. Animating four separate values would also preserve sideways speed, but it would need four animations per widget for a small visual gain.

Take a widget travelling from x 0 to x 100 that is at x 60 with a progress velocity of 2, so it moves at 200 pixels per second. If it is retargeted to x 160, it starts at velocity 0 today; with the change, both travels are 100 and it starts at 2, still 200 pixels per second. If it is sent back to x 0 instead, the new travel is -60 and the carried velocity is about -3.33. Multiplied by -60, that is again 200 pixels per second to the right, so the widget coasts a little before it turns round.

A target equal to the current geometry has zero travel, so the helper returns 0 instead of dividing by zero. A new path at right angles to the old one also yields 0, and that move starts from rest as now. On a first move the property is unset and reads as an empty rectangle, which carries nothing. A travel left over from a finished move does no harm either, because the landed value has no velocity to multiply it by. I call nudge only for springs, since a timed curve follows its own easing from the start. The velocity has to be read before jumpTo(0), otherwise it is already gone.

A test should start a spring move, let it run part of the way, retarget it in the same direction, and check that the progress velocity right after the call matches the old speed scaled to the new travel. A second case should reverse the direction and expect a negative velocity, and both should still land exactly on the requested geometry. A retarget with a timed curve should be checked to land there too.

@@ -344,6 +344,24 @@
 
 // Where a widget waiting for its entering copy will land.
 constexpr const char* restProperty = "motionRest";
+
+// The whole travel of the last geometry move, kept on its MotionValue for the move that follows.
+constexpr const char* travelProperty = "motionTravel";
+
+// The change from one geometry to another: x, y, width and height each hold a difference.
+QRectF travelBetween(const QRectF& from, const QRectF& to) {
+  return {to.x() - from.x(), to.y() - from.y(), to.width() - from.width(), to.height() - from.height()};
+}
+
+// Turns a progress velocity along the last travel into one along the next, keeping only the part
+// that points along it. Example: 2 per second over 100 px is 4 per second over 50 px.
+double carriedVelocity(double velocity, const QRectF& last, const QRectF& next) {
+  const auto dot = [](const QRectF& a, const QRectF& b) {
+    return a.x() * b.x() + a.y() * b.y() + a.width() * b.width() + a.height() * b.height();
+  };
+  const double squared = dot(next, next);
+  return squared > 0 ? velocity * dot(last, next) / squared : 0;
+}
 
 // A still copy of a widget that leaves.
 class Snapshot final : public QWidget {
@@ -482,8 +500,14 @@
     widget->setGeometry(geometry);
     return;
   }
+  // The speed of a move still under way is read before jumpTo brings the value to rest.
+  const QRectF travel = travelBetween(from, to);
+  const double carried = carriedVelocity(progress->velocity(), progress->property(travelProperty).toRectF(), travel);
+  progress->setProperty(travelProperty, travel);
   progress->jumpTo(0);
   progress->animateTo(1, curve);
+  // Only a spring can take up a speed; a timed curve follows its own easing from the start.
+  if (carried != 0 && curve.kind == Curve::Kind::spring) progress->nudge(carried, curve);
 }
 
 }  // namespace motion
